The sync recorder lists a file or folder as synced before the sync has happened. When the system's own fsync or fdatasync then fails, the path stays in the list, so a test can conclude that data reached the disk when the call returned an error. A recorder should list a path only after its sync has succeeded, in the order in which the syncs complete, and still only for calls that began while that recorder was alive. Return values, errno and syncs that are deliberately made to fail should behave as they do today.

The fault is in the order of the steps. The replacement `fsync` first calls `record(fd)`, and `record` appends the path to `synced()` whenever a recorder is active and the path is known. Only after that does the wrapper reach `return real(fd)`. The result of the real call goes straight to the caller, and nothing looks at it again. The list is therefore a list of attempted syncs, although its name and the name of the recorder promise syncs that took place. `fdatasync` has the same body and the same fault.

The present code already treats a deliberately failed sync properly. If the path matches `f.path` and `f.left` is not 0, `record` returns `f.error` before it gets to the append, so such a sync never enters the list. A sync that the system itself refuses should be handled the same way. Today the two kinds of failure look identical to the caller of `fsync` but different to the recorder.

A pipe gives a simple example. Suppose a recorder is alive and the code calls `fsync` on a pipe's descriptor. The link under `/proc/self/fd` reads something like `pipe:[4711]`, which is not empty, so `record` appends it and returns 0. The real call then fails with `EINVAL`, and the list claims a sync that never happened. With the new order the caller still gets -1 and `EINVAL`, but the list stays empty. A regular file whose real sync returns `EIO` behaves the same way: it is listed today and will not be listed afterwards.

The obvious small fix would be to make the real call first and call `record` afterwards. That does not work, because `record` also decides whether the sync is to fail, and that decision has to come before the real call: a sync made to fail must not reach the disk. So the work needs two halves. `beginSync` looks up the path and any planned error, and `finishSync` writes the path down. A small `Sync` struct carries the path, the error and the recorder from one half to the other.

I keep the `readlink` in the first half. The name that matters is the one the file has when the call comes in. If the path were read after the real call, another thread could have renamed the file or closed the descriptor in the meantime, and the list would then show the wrong name. Tests probably rely on seeing a temporary name for a file that is synced before its rename, so that name has to be captured early.

Splitting the work opens a gap that does not exist today. At present the check of `recording()` and the append happen under one lock, so a call belongs to whichever recorder is alive when it starts. If I only checked `recording()` after the real call, a slow sync on a background thread could start before a recorder exists and end up in its list. It could also start under one recorder and be listed by the next. Either would make a test fail now and then for no reason of its own.

To close that gap, each recorder gets a number. The constructor increments `recorders()` under the lock it already holds, and `beginSync` stores the current number in the `Sync` if a recorder is active, or leaves 0 if not. `finishSync` appends only if a recorder is active and the stored number equals the current one. For instance, a sync that starts before the first recorder carries 0. When it finishes under recorder 1, 0 does not equal 1 and the path is left out. A sync that starts under recorder 1 and finishes under recorder 2 is left out as well. Holding the mutex across the real call would also avoid the problem, but it would make the syncs of all threads wait for one another, which is a poor thing for a test aid to impose on the program under test.

errno needs some care, because there is now code that runs after the real call. The caller must read the system's error and not one left by a mutex, an allocation or the destruction of a `QString`. In `syncThrough` I copy errno into a local as soon as `real(fd)` fails, let the `Sync` go out of scope, and set errno as the last step before returning -1. Planned errors take the same route, so an `ENOSPC` from a simulated full disk reaches the caller as before and the real call is still skipped.

The handling of planned failures stays as it is. A positive `f.left` counts down by one for each matching sync, and a negative one stays negative and matches every time. A matching call returns from `beginSync` before a recorder number is stored, so it is never listed, which is also what happens today.

One difference remains that a test could notice. With several threads, the order of the list follows the completion of the syncs and no longer their start, and a sync still in progress is missing from `paths()` until it is done. For questions about what is safely on disk that is the more useful order. On a single thread the order of successful syncs is the same as now, so the existing tests that read `paths()` should keep their results.

Both wrappers shrink to looking up the real function and passing it to `syncThrough`, so the rule lives in one place. A test should call `fsync` and `fdatasync` on a pipe under a recorder, expect -1 with `EINVAL` and find an empty list, then sync a real file and find exactly its path. A planned failure with a count of 1, followed by a second sync of the same file, should leave one entry, from the second call.

@@ -21,6 +21,12 @@
   static bool on = false;
   return on;
 }
+// How many recorders there have been, which is the number of the latest one.
+int& recorders() {
+  static int count = 0;
+  return count;
+}
+// What the latest recorder has seen reach the disk: a path goes in once its sync has succeeded.
 QStringList& synced() {
   static QStringList paths;
   return paths;
@@ -36,29 +42,59 @@
   return f;
 }
 
-// Records the sync of `fd`, or answers the error it is to fail with (0: none).
-int record(int fd) {
+// One sync, from the call coming in to its end.
+struct Sync {
+  QString path;      // as the file or folder was named when the call came in
+  int error = 0;     // what it is to fail with (0: nothing)
+  int recorder = 0;  // the number of the recorder it began under (0: none)
+};
+
+// Looks up the sync of `fd` before it is made: what it syncs, and whether it is to fail.
+Sync beginSync(int fd) {
   char target[PATH_MAX];
   const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-  const QString path = n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
+  Sync call;
+  if (n > 0) call.path = QFile::decodeName(QByteArray(target, int(n)));
   std::lock_guard guard(lock());
   Failing& f = failing();
-  if (f.left != 0 && !path.isEmpty() && path == f.path) {
+  if (f.left != 0 && !call.path.isEmpty() && call.path == f.path) {
     if (f.left > 0) --f.left;
-    return f.error;
+    call.error = f.error;
+    return call;
   }
-  if (recording() && !path.isEmpty()) synced() << path;
-  return 0;
+  if (recording() && !call.path.isEmpty()) call.recorder = recorders();
+  return call;
+}
+
+// Writes down a sync that succeeded, if the recorder it began under still records.
+void finishSync(const Sync& call) {
+  std::lock_guard guard(lock());
+  if (recording() && call.recorder == recorders()) synced() << call.path;
 }
 
 using SyncCall = int (*)(int);
 SyncCall systemCall(const char* name) { return reinterpret_cast<SyncCall>(::dlsym(RTLD_NEXT, name)); }
+
+// Syncs `fd` with the C library's own call, `real`, unless the sync is to fail, and records it if it succeeded.
+int syncThrough(SyncCall real, int fd) {
+  int error = 0;
+  {
+    const Sync call = beginSync(fd);
+    error = call.error;
+    if (error == 0 && real(fd) != 0) error = errno;
+    if (error == 0) finishSync(call);
+  }
+  if (error == 0) return 0;
+  errno = error;  // last, so that nothing above changes what the caller reads
+  return -1;
+}
 
 }  // namespace
 
 SyncRecorder::SyncRecorder() {
   std::lock_guard guard(lock());
   synced().clear();
+  ++recorders();
   recording() = true;
 }
 
@@ -87,18 +123,10 @@
 // the whole process, its shared libraries included.
 extern "C" int fsync(int fd) {
   static const qvtest::SyncCall real = qvtest::systemCall("fsync");
-  if (const int error = qvtest::record(fd)) {
-    errno = error;
-    return -1;
-  }
-  return real(fd);
+  return qvtest::syncThrough(real, fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static const qvtest::SyncCall real = qvtest::systemCall("fdatasync");
-  if (const int error = qvtest::record(fd)) {
-    errno = error;
-    return -1;
-  }
-  return real(fd);
+  return qvtest::syncThrough(real, fd);
 }
